The silence-after-signal test passes every output sample of its 1000 blocks through two googletest assertions, which is needless work in its hottest loop. Make the output denormal check cheaper without weakening it, and have a failure say which channel, block and sample is at fault.

After each silent block, the inner loop runs two ASSERT_NE checks per sample index, one for out.left[i] and one for out.right[i]. With 1000 iterations of b, that makes 2000 times block assertions for each chain under test. Each passing assertion still goes through googletest's comparison helper and builds a result object, only to confirm that one double is not FP_SUBNORMAL. The loop also tests b > 500 for every sample, although b is fixed for the whole block.

I want the classification in a plain scan and one assertion per channel and block. A helper that returns the index of the first denormal, or the vector's size if there is none, fits better than a bool, because the index is what someone needs when the check fails. Checking only some blocks or samples would be cheaper still, but it would loosen the test, so every sample stays classified with the same std::fpclassify. The residue maximum moves into its own loop, which is entered only when b > 500, so it covers the same blocks as now.

Suppose out.left[3] is 1e-310 and no earlier left sample is denormal. At present ASSERT_NE fails and reports two equal class values, but neither the channel's sample index nor the block. With the scan, FirstDenormal(out.left) returns 3, which differs from out.left.size(), so ASSERT_EQ fails, shows 3 and adds the block number. For a channel of zeros or ordinary values the scan returns the size and the assertion passes. At b = 500 no residue is gathered, and at b = 501 it is, both as now.

Both forms are fatal assertions in the test body, so a denormal still ends the test at that block. One small difference is that the left channel is scanned completely before the right, so if both hold a denormal, the left one is always reported. The saving is limited to the checking itself: ProcessBlock probably still takes a large share of the time, and the check of the section histories stays as it is.

@@ -49,6 +49,14 @@
     ASSERT_TRUE(SameSample(a.left[i], b.left[i])) << what << ", left sample " << i;
     ASSERT_TRUE(SameSample(a.right[i], b.right[i])) << what << ", right sample " << i;
   }
+}
+
+// Index of the first denormal in a channel, or the channel's size if there is none. A plain scan,
+// so that long runs need one assertion per block rather than one per sample.
+std::size_t FirstDenormal(const std::vector<double>& channel) {
+  const auto it = std::find_if(channel.begin(), channel.end(),
+                               [](double v) { return std::fpclassify(v) == FP_SUBNORMAL; });
+  return static_cast<std::size_t>(it - channel.begin());
 }
 
 // Random blocks (including empty ones) with new random settings now and then, the same for the
@@ -245,10 +253,11 @@
     double residue = 0.0;
     for (int b = 0; b < 1000; ++b) {
       Process(chain, silence, out, 0, block, 48000.0, s);
-      for (int i = 0; i < block; ++i) {
-        ASSERT_NE(std::fpclassify(out.left[i]), FP_SUBNORMAL);
-        ASSERT_NE(std::fpclassify(out.right[i]), FP_SUBNORMAL);
-        if (b > 500) residue = std::max({residue, std::fabs(out.left[i]), std::fabs(out.right[i])});
+      ASSERT_EQ(FirstDenormal(out.left), out.left.size()) << "left, block " << b;
+      ASSERT_EQ(FirstDenormal(out.right), out.right.size()) << "right, block " << b;
+      if (b > 500) {
+        for (int i = 0; i < block; ++i)
+          residue = std::max({residue, std::fabs(out.left[i]), std::fabs(out.right[i])});
       }
       chain.ForEachSectionHistory([](double v) { ASSERT_NE(std::fpclassify(v), FP_SUBNORMAL); });
     }
